The inspector tests check which text a pane has selected, but they don't check where that selection lies. A pane also reports its caret, anchor, character count and line bounds as offsets into its plain text, and screen readers depend on those numbers. Offsets that drift at a line break, especially a CR LF, would go unnoticed in these checks. Please cover selecting by offset, including backwards, empty and out-of-range selections, and the bounds of each line. Also confirm the position of the selection after a double click, Select All and a pane search.

The selection checks in these tests compare `selectedText()` with a literal and stop there. After the double click in the tab test the pane must have "b" selected, after Ctrl+A it must have "one\ntwo", and after a search it must have "ALPHA" or "proto-1_2". Each of these says what is selected, and none says where the selection sits in the pane's text.

`LineView` has a second view of the same selection. `anchorOffset()` and `caretOffset()` are character offsets into `toPlainText()`, and `characterCount()`, `textRange()`, `setSelection()` and `lineBounds()` use the same numbering. The pane offers its text to screen readers, and offsets are what such an interface works with. A wrong offset would probably make a reader announce the wrong place while the highlighted text still looks right.

The two views can disagree because the selection is held as a line and a column, while an offset has to add up the lengths of the earlier lines plus one for each line break. `selectedText()` can therefore be correct while the offset is wrong. The risky spot is the line break: CR LF takes two bytes in the record but counts as one character in the pane. An offset counted from the stored bytes would be one too high after the first such break.

The core of the change is a data-driven test, `selectionByOffsets`, on a record that holds "one\r\ntwo\nthree". The pane shows "one\ntwo\nthree", which is 3 + 1 + 3 + 1 + 5 = 13 characters, although the record has 14 bytes. Checking `characterCount()` against 13 already separates the two ways of counting. Each row then calls `setSelection()` and compares the anchor, the caret, `hasSelection()` and the selected text.

Take the row with anchor 2 and caret 6. Offset 2 is the "e" of "one", offset 3 is the line break, and offsets 4 and 5 are "t" and "w", so the selection must be "e\ntw". Code that counted the CR separately would put offset 4 at the line feed and select one letter fewer of the second line. With only the present kind of check, a selection made by mouse or keyboard would still give the right text, and that error would stay hidden.

The other rows cover the edges of the interface. Anchor 6 with caret 2 must give the same text but keep the anchor at 6 and the caret at 2, because the selection runs from the anchor to the caret. Offsets 3 to 4 select the line break alone. Equal offsets select nothing. Offsets -5 and 100 must be clamped to 0 and 13, as the declaration of `setSelection()` promises, and so they select the whole text.

Every row also asks `textRange()` for the same span and cuts the same span out of `toPlainText()`. Comparing both with the expected text ties the offsets to their definition rather than only to each other. If `setSelection()` and `anchorOffset()` shared the same mistake, a round trip through the two would agree with itself, whereas the text at that position would not.

Line bounds get a test of their own on "one\r\n\ntwo\n", which has four lines, the second and the last of them empty. For each line I walk from its start to its end inclusive and expect `lineBounds()` to return exactly that pair. The end matters because offset 3 sits at the end of "one" and must still belong to that line, while offset 4 is the empty second line with the bounds 4 and 4. When the walk is over, `start` must be one past `characterCount()`, since the last line has no break after it. That makes the loop's own arithmetic agree with the pane.

For the existing tests I want one short comparison beside each text check. A small helper, `selectedSpan()`, returns the smaller and the larger of the two offsets as a `PaneSpan`. It ignores direction on purpose: the present checks do not say whether a double click, Select All or a search leaves the caret at the front or at the back, and I do not want to fix that by accident. Direction is pinned down only in the `setSelection()` test, where the caller chooses it.

A helper that returns a value suits this better than one that runs `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would report its own line and let the calling test carry on. With a returned pair, the failure points at the check that went wrong, and the test stops there. `std::min` and `std::max` need `<algorithm>` and the pair needs `<utility>`, so I include both headers directly.

The expected numbers follow from the texts. In "a\tb c" the tab is one character however many columns it covers, so "b" spans 2 to 3, and a count of screen columns would say 8 instead. Select All on "one\ntwo" must span 0 to 7 and match `characterCount()`. The search hit "ALPHA" comes after "alpha\nbeta\nbeta ", which is 16 characters, so it spans 16 to 21. In the Atoms pane I take the start from `toPlainText()` with `indexOf()` and expect the nine characters of "proto-1_2" from there, which keeps that check independent of the length of the lines before it.

I leave out `characterRect()` and `offsetAtViewportPoint()`. Their results depend on the font and on rounding in the viewport, so exact expectations would be fragile, and they raise a different question from whether the offsets count characters correctly. The present comparisons all stay as they are, and the program itself needs no change. I expect the new checks to pass, because each one only restates what the `LineView` declarations promise about offsets.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace tallow;
 using namespace tallow::testing;
@@ -55,6 +57,16 @@
         .record(rec(0x50, 'x', "xyz"))
         .record(rec(0x60, 't', "hello world"))
         .cut(3);  // the last record loses its last three bytes
+}
+
+// Two offsets into a pane's toPlainText(), the smaller one first.
+using PaneSpan = std::pair<qsizetype, qsizetype>;
+
+// Where the selection lies, whichever end the caret is at.
+PaneSpan selectedSpan(const LineView& pane) {
+    const qsizetype anchor = pane.anchorOffset();
+    const qsizetype caret = pane.caretOffset();
+    return {std::min(anchor, caret), std::max(anchor, caret)};
 }
 
 }  // namespace
@@ -463,6 +475,59 @@
         QVERIFY(window_->hexPane()->horizontalScrollBar()->maximum() > 0);
     }
 
+    // Offsets count the characters the pane shows and one for each line break, so the CR LF of
+    // the record is a single position: "one\ntwo\nthree" has 13 characters.
+    void selectionByOffsets_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("within one line") << 0 << 3 << 0 << 3 << QStringLiteral("one");
+        QTest::newRow("across the CR LF") << 2 << 6 << 2 << 6 << QStringLiteral("e\ntw");
+        QTest::newRow("a line break alone") << 3 << 4 << 3 << 4 << QStringLiteral("\n");
+        QTest::newRow("backwards: the caret comes first") << 6 << 2 << 6 << 2 << QStringLiteral("e\ntw");
+        QTest::newRow("equal offsets select nothing") << 4 << 4 << 4 << 4 << QString();
+        QTest::newRow("clamped at both ends") << -5 << 100 << 0 << 13 << QStringLiteral("one\ntwo\nthree");
+    }
+    void selectionByOffsets() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, anchorAfter);
+        QFETCH(int, caretAfter);
+        QFETCH(QString, selected);
+        openWindow("name\tnumber\tsource\n", FileBuilder().record(rec(1, 't', "one\r\ntwo\nthree")));
+        LineView* pane = window_->textPane();
+        QCOMPARE(pane->characterCount(), qsizetype(13));
+
+        pane->setSelection(anchor, caret);
+        QCOMPARE(pane->anchorOffset(), qsizetype(anchorAfter));
+        QCOMPARE(pane->caretOffset(), qsizetype(caretAfter));
+        QCOMPARE(pane->hasSelection(), anchorAfter != caretAfter);
+        QCOMPARE(pane->selectedText(), selected);
+        // The same span read in two other ways ties the offsets to the pane's whole text.
+        const PaneSpan span = selectedSpan(*pane);
+        QCOMPARE(pane->textRange(span.first, span.second), selected);
+        QCOMPARE(pane->toPlainText().mid(span.first, span.second - span.first), selected);
+    }
+
+    // Each offset of a line, its end included, leads to that line's bounds; the second line and
+    // the last one are empty.
+    void lineBoundsOfEveryOffset() {
+        openWindow("name\tnumber\tsource\n", FileBuilder().record(rec(1, 't', "one\r\n\ntwo\n")));
+        LineView* pane = window_->textPane();
+        QCOMPARE(pane->source().lineCount(), qsizetype(4));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < pane->source().lineCount(); ++i) {
+            const qsizetype end = start + pane->source().lineLength(i);
+            for (qsizetype offset = start; offset <= end; ++offset)
+                QCOMPARE(pane->lineBounds(offset), PaneSpan(start, end));
+            start = end + 1;
+        }
+        // No line break follows the last line, so the loop has counted one too many.
+        QCOMPARE(start, pane->characterCount() + 1);
+    }
+
     // A tab reaches to the next multiple of eight columns, as in a text editor: what shows
     // eight columns in is the character after the tab.
     void tabsReachTheNextTabStop() {
@@ -474,6 +539,8 @@
         // it. Half a line height keeps the click on the first line.
         QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, QPoint(8 * cw + 1, pane->fontMetrics().height() / 2));
         QCOMPARE(pane->selectedText(), QStringLiteral("b"));
+        // The tab is one character however many columns it covers.
+        QCOMPARE(selectedSpan(*pane), PaneSpan(2, 3));
     }
 
     void selectAllCopiesThePane() {
@@ -482,6 +549,8 @@
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(pane->selectedText(), QStringLiteral("one\ntwo"));
+        QCOMPARE(pane->characterCount(), qsizetype(7));
+        QCOMPARE(selectedSpan(*pane), PaneSpan(0, 7));
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
     }
@@ -547,6 +616,8 @@
         QCOMPARE(selectedLine(), QStringLiteral("alpha"));  // wrapped to the top
         QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selectedLine(), QStringLiteral("ALPHA"));  // and back round the top
+        // "alpha\nbeta\nbeta " comes before the match and is 16 characters long.
+        QCOMPARE(selectedSpan(*pane), PaneSpan(16, 21));
 
         bar->edit()->setText(QStringLiteral("delta"));
         QTest::keyClick(bar->edit(), Qt::Key_Return);
@@ -557,6 +628,8 @@
         bar->edit()->setText(QStringLiteral("PROTO-1_2"));
         QTest::keyClick(bar->edit(), Qt::Key_Return);
         QCOMPARE(window_->atomsPane()->selectedText(), QStringLiteral("proto-1_2"));
+        const qsizetype at = window_->atomsPane()->toPlainText().indexOf(QStringLiteral("proto-1_2"));
+        QCOMPARE(selectedSpan(*window_->atomsPane()), PaneSpan(at, at + 9));
 
         window_->tabWidget()->setCurrentIndex(ImageTab);
         QTest::keyClick(bar->edit(), Qt::Key_Return);
